The nearest-neighbour transfer benchmarks always map the whole input raster onto the whole output raster. `IIIDataTransfer` also accepts a source region that starts inside the input, but no row measures that case or compares its result with the naive loop.

Please add a row that enlarges the middle of the input, half of its width and half of its height, to fill an output of the input's full size, with u16 samples converted to f32. The naive loop must follow the operator's coordinate rule for such a region. Throughput must count only the input pixels that are read. Existing rows must keep their results.

`Transfer` builds its source region as 0, 0 and the full width and height of the input. Both scales in `NaiveTransfer` divide the twin's extent by the input's full extent, and `Nearest` has no term for where a region starts. Its own comment says that both regions and both images lie at the origin. So these benchmarks exercise one special case of an operator whose interface takes an arbitrary region of a larger image.

The case left out is an ordinary one: enlarging a detail of a scene. It differs from a whole-raster transfer in two ways. The source coordinate gets an offset on each axis, and the read starts part way into each row and skips much of the input. An error in the offset arithmetic could go unnoticed as long as every start is zero, because adding a zero start leaves the coordinate as it was.

The documented rule of `IIIDataTransfer` is that the output coordinate is divided by the scale, then the region's start is added, the input's origin is subtracted and 0.5 is added, and the result is truncated and limited to the input's own extent. The naive loop has to give the same bits, so I keep that order: `Nearest` computes `p / scale + start + 0.5`. The origin stays out because these workloads are already treated as lying at the origin. For the existing rows the start is 0, and adding 0 to the non-negative quotient leaves it exactly as it is, so they pick the same input pixels as before.

The scale must now be the twin's extent over the region's extent, not over the input's. The clamp still needs the input's full width or height, and that is the easy mistake to make here. The operator deliberately takes input pixels beyond the region's edge and stops only at the raster's edge. If the naive loop clamped to the region, its last columns and rows would differ from the operator's result.

Take an input and an output that are both 8 pixels wide. Under the present lines the scale is 1, so output 3 reads input 3 and output 7 reads input 7. With the middle as source, the region starts at 2 and is 4 wide, so the scale is 2. Output 3 gives 1.5 + 2 + 0.5 = 4.0 and reads input 4. Output 7 gives 3.5 + 2 + 0.5 = 6.0 and reads input 6, although the last column of the region is 5.

Both contestants receive only a `Workload`, and a `Workload` has no field for a region. Adding one would change a header that the other benchmarks share, for the sake of a single job. I therefore make the region a template argument: a function that takes a raster and returns x, y, width and height. `Whole` is the default, so the existing rows name `Transfer` and `NaiveTransfer` exactly as they do now. The new row passes `Middle` to both, which means that the two contestants cannot disagree about the region they are given.

The bytes moved need attention as well. They follow from the workload, and `Workload` has `untouched` for bytes of the input and output that a pass need not move. If the new row used the plain scene, the whole input would count as moved, although only about a quarter of its pixels is read, and the throughput would look better than it is. `MiddleOf` wraps an existing workload maker and adds the unread input bytes to `untouched`. It adds to the field instead of overwriting it, so anything that the maker has already recorded survives.

At a scale of 2 or more, one column and one row beyond the region are read, as the example shows. For this reason `MiddleOf` counts the region's width plus one times its height plus one. For an 8 by 8 input of one `unsigned short` channel, that is 25 of 64 pixels read, so 39 pixels, or 78 bytes, are untouched. An odd width makes the scale slightly more than 2, and the same count still holds. A raster only one pixel wide would have an empty middle, but that is not a sensible benchmark size, so I add no special case for it.

I base the row on the same `Scene` instance that the same-size row uses. The scene makers are templates that the workloads header only declares, so their instances are probably listed explicitly elsewhere, and a new combination of types might not link. The row gets no OpenCV contestant. The peer functions take nothing but the workload, so they have no way to learn the region, and `OpenCvConverted` would most likely time a plain conversion of the whole raster. The `opencv` field of `Row` defaults to null, so leaving it out is valid.

A check should run the new row at an even and an odd size and compare `out` with `twin` bit by bit, including the last column and row, where clamping to the wrong extent would show. It should also confirm that the existing rows still agree, and that the bytes moved for the new row are fewer than those for the same-size row at the same size. If a list of expected rows is kept anywhere, it still has to be checked for the additional entry.

@@ -1,7 +1,8 @@
 /*
  * Benchmark rows for nearest-neighbour resampling between rasters of different sizes. Each job
- * runs through IIIDataTransfer with regions spanning each raster, and through a naive loop into
- * the twin raster. Nearest maps an output coordinate back to an input one. The naive loop
+ * runs through IIIDataTransfer, from the whole input or its middle to the whole output, and
+ * through a naive loop into the twin raster, from the same region. Nearest maps an output
+ * coordinate back to an input one. The naive loop
  * precomputes the column map, picks one source row per output row and converts each sample with
  * static_cast.
  */
@@ -18,9 +19,22 @@
 
 namespace {
 
+/// Gives the part of the input that a row transfers, as x, y, width and height.
+using RegionOf = std::vector<unsigned int> (*)(const tessel::Raster&);
+
+std::vector<unsigned int> Whole(const tessel::Raster& raster) {
+  return {0, 0, raster.width, raster.height};
+}
+
+/// Half of the columns and half of the rows, behind the first quarter of each.
+std::vector<unsigned int> Middle(const tessel::Raster& raster) {
+  return {raster.width / 4, raster.height / 4, raster.width / 2, raster.height / 2};
+}
+
+template <RegionOf part = Whole>
 void Transfer(const Workload& work) {
-  // Each region lists 0, 0 and the full width and height of its raster.
-  std::vector<unsigned int> from = {0, 0, work.in->width, work.in->height};
+  // The source region is the row's choice; the target region is always the whole output.
+  std::vector<unsigned int> from = part(*work.in);
   std::vector<unsigned int> to = {0, 0, work.out->width, work.out->height};
   gridmill::IIIDataTransfer transfer;
   transfer.SetInRegion(from);
@@ -28,28 +42,31 @@
   transfer.Process(work.in.get(), work.mask.get(), work.out.get());
 }
 
-/// The input coordinate of an output coordinate, with both regions and both images at the origin.
-std::size_t Nearest(std::size_t p, double scale, std::uint32_t extent) {
-  // The coordinate is divided by the scale, raised by 0.5 and truncated through int; with scale 2,
-  // output 3 gives 2.0, so input 2, and output 1 gives input 1.
-  const double u = static_cast<double>(p) / scale + 0.5;
+/// The input coordinate of an output coordinate, with the source region at `start` and the target
+/// region and both images at the origin. `extent` is that of the input, not of the region.
+std::size_t Nearest(std::size_t p, double scale, std::uint32_t start, std::uint32_t extent) {
+  // The coordinate is divided by the scale, raised by the start and by 0.5 and truncated through
+  // int; with scale 2 and start 0, output 3 gives 2.0, so input 2, and output 1 gives input 1.
+  const double u = static_cast<double>(p) / scale + start + 0.5;
   // The clamp keeps the last outputs from reading past the last input row or column.
   return static_cast<std::size_t>(std::clamp(static_cast<int>(u), 0, static_cast<int>(extent) - 1));
 }
 
 /// The columns are the same for all rows, and computed once.
-template <class In, class Out>
+template <class In, class Out, RegionOf part = Whole>
 void NaiveTransfer(const Workload& work) {
+  const std::vector<unsigned int> from = part(*work.in);
   const std::size_t channels = work.in->channels;
-  // The scale is output over input: 2 for the doubling rows and about 0.667 for the 1.5 x
+  // The scale is output over region: 2 for the doubling rows and about 0.667 for the 1.5 x
   // reduction.
-  const double scaleX = static_cast<double>(work.twin->width) / work.in->width;
-  const double scaleY = static_cast<double>(work.twin->height) / work.in->height;
+  const double scaleX = static_cast<double>(work.twin->width) / from[2];
+  const double scaleY = static_cast<double>(work.twin->height) / from[3];
   std::vector<std::size_t> columns(work.twin->width);
-  for (std::size_t x = 0; x < columns.size(); ++x) columns[x] = Nearest(x, scaleX, work.in->width);
+  for (std::size_t x = 0; x < columns.size(); ++x)
+    columns[x] = Nearest(x, scaleX, from[0], work.in->width);
   for (std::size_t y = 0; y < work.twin->height; ++y) {
     // The source row is chosen once per output row.
-    const In* const source = RowOf<In>(*work.in, Nearest(y, scaleY, work.in->height));
+    const In* const source = RowOf<In>(*work.in, Nearest(y, scaleY, from[1], work.in->height));
     Out* const target = RowOf<Out>(*work.twin, y);
     // Each channel is copied from the mapped column; a u16 value converts exactly to float.
     for (std::size_t x = 0; x < columns.size(); ++x)
@@ -58,7 +75,20 @@
   }
 }
 
-// Only the same-size row uses Scene and sets peersWithin to 0.0; the others use ScaledScene.
+/// A workload of which only the middle of the input is read; the rest of it counts as untouched.
+template <WorkloadMaker whole>
+Workload MiddleOf(std::uint32_t size) {
+  Workload work = whole(size);
+  const std::vector<unsigned int> middle = Middle(*work.in);
+  const std::size_t pixels = std::size_t{work.in->width} * work.in->height;
+  // With a scale of 2 or more the last outputs take the column and the row just past the region.
+  const std::size_t read = (std::size_t{middle[2]} + 1) * (std::size_t{middle[3]} + 1);
+  work.untouched += (pixels - read) * work.in->channels * (work.in->dataType.sizeBits / 8);
+  return work;
+}
+
+// Only the same-size row sets peersWithin to 0.0. It and the row of the middle use Scene, the
+// others ScaledScene. The peers know of no region, so the row of the middle has none.
 constexpr Row kRows[] = {
     {.job = "transfer, 2 x up",
      .types = "u8 x 3 -> u8 x 3",
@@ -85,6 +115,11 @@
      .naive = NaiveTransfer<unsigned short, float>,
      .opencv = OpenCvConverted,
      .peersWithin = 0.0},
+    {.job = "transfer, middle 2 x up",
+     .types = "u16 -> f32",
+     .workload = MiddleOf<Scene<unsigned short, float, 1, 1>>,
+     .gridmill = Transfer<Middle>,
+     .naive = NaiveTransfer<unsigned short, float, Middle>},
 };
 
 }  // namespace
